The updater never looks at free disk space. A build that cannot fit in the temporary folder is still requested, and a finished build is handed to the replacement script even when the program's own disk has no room for a copy of it. Skip builds whose declared size exceeds the free space of the temporary folder, and report the shortage as the download error when none fits. On Linux and macOS, also refuse to prepare an update that must be copied to a disk without room for it. Where free space cannot be determined, carry on as today.

AutoUpdater::download_update makes the work folder, works out the suffix and passes info.download_urls unchanged to the free function. Each DownloadCandidate already carries a size, taken from the signed answer, so the number of bytes a build will occupy is known before any request is sent. Nothing in the member function compares that number with the room in setup_.temp_root. On a small temporary file system the transfer therefore starts, and it can only end in a write error once the space has run out.

The second stage has the same gap with a worse moment of failure. After replace_blocker has found no objection, prepare_update goes straight on to work_dir and the platform's hand-over. The script then runs after the launcher has closed, so a shortage found there appears when the window is already gone. The old program is kept until the new one has started, which means its bytes cannot be counted as room for the new build either.

Take a record with a linux_appimage build of 94371840 bytes and a linux build of 52428800 bytes, and a temporary folder with 60000000 bytes available. Under the present lines both candidates reach the free function, and the first is requested although it cannot be stored. Under the new lines the first is skipped with a warning and only the second is passed on. With 20000000 bytes available, neither fits: the result has no file, and its last_error says that there is not enough free space, followed by the folder, the bytes free and the bytes needed.

I filter the candidates instead of testing only the first or only the smallest. Testing the first would refuse an update whose second build fits, and testing the smallest would still send a request for a larger build that has no chance. Filtering keeps the order of those that remain. When a candidate does not fit, the next one is tried, and that is already the purpose of the list. If download_urls is empty, no shortage has been recorded, so the empty list goes on to the free function exactly as it does now.

The download test belongs before work_dir and reads temp_root, not the work folder. The folder is created directly below temp_root, so both are on the same file system and the answer is the same. Asking first means that a download refused for lack of room does not create an empty folder that a later run has to clean up. If temp_root does not exist, the space query fails, the candidates are all kept, and work_dir reports the failure as it does today.

For the query I use std::filesystem::space with an error code, and its available field, because free also counts blocks reserved for the superuser. An error must not turn into a refusal: a launcher that cannot measure the disk should behave as it does now. A file system that reports a capacity of 0 is treated the same way, since some virtual and network mounts answer with zeros that do not mean a full disk. The comparison is size <= available, so a build that needs exactly the available number of bytes is accepted.

The hand-over needs a more careful rule than the download. On Linux, moving a file within one file system is a rename and needs no room for its contents, so refusing there would block updates that work. I compare st_dev of the build with st_dev of the program's folder and judge the room only when they differ. For example, a build of 52428800 bytes in a temporary file system and a program folder on another disk with 10000000 bytes available passes through prepare_update today. With the change it gets a warning and no hand-over. If both are on the same device, it is still prepared.

On macOS the build is a disk image, and the bundle inside it cannot be renamed out of the image. It has to be copied, even when the image lies on the same volume as the program, so the device comparison does not excuse that platform. The size of the image is only an estimate of the bundle's size. Images are usually compressed, so the bundle probably needs more, and the check will miss some shortages rather than invent them. Mounting the image to measure its contents would be far too much work for this stage.

The folder to measure is the one replace_blocker already tests for write access. That function picks the enclosing bundle on macOS and setup_.program_to_replace() otherwise, in a few lines of its own. If prepare_update repeated that choice, the two could drift apart, and the room might be measured in Contents/MacOS while the write test looks at the folder that holds the bundle. I therefore move the choice into one helper that both use. The result of replace_blocker does not change, because the same conditions select the same path.

I considered putting the space test inside replace_blocker, but that function does not know the build, and its answer describes the installation itself. It is also called from the application code in self_update.cpp, where a passing shortage would then be presented as a lasting reason. Windows stays out of the hand-over check, just as replace_blocker already returns early for it. The signatures stay as they are, and callers already have to handle a result without a file and a missing hand-over.

The measurement is a snapshot. Another program can fill the disk between the check and the write, and in that case the transfer or the script fails as it can today. A build file that cannot be examined, or that is not a regular file, is not judged for room, so prepare_update continues to the hand-over code and any complaint about such a path still comes from there.

Tests can pin this down without a full disk. A record whose only candidate declares the largest 64-bit size must give no file, a last_error that mentions free space, and no new work folder below temp_root. A second candidate with a real, small build must still be delivered when it follows such an entry. For the hand-over, a sparse file with a very large length can stand in for a disk image on the macosx platform and must be refused, while a small one is still prepared. On linux, a sparse build on the program's own file system must not be refused for space.

@@ -4,6 +4,7 @@
  * start that script and close the window. The build and the script go into one work folder, made
  * on first need and remembered, so the stages agree on its path. Failed fetches, refused answers
  * and failed starts are logged and come back as an empty value, false or a result without a file.
+ * So does a lack of free space, which is looked for before the download and before the hand-over.
  * Two helpers serve later runs: the new build reports that it started, and leftover folders are
  * found by their name prefix.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -74,6 +76,41 @@
     return true;
 }
 
+// What the hand-over swaps. On macOS that is the whole bundle, so "/Applications/Q.app/Contents/MacOS/q"
+// gives "/Applications/Q.app", and the folder that has to take the new one is "/Applications".
+// Without a bundle the plain program path is kept.
+stdfs::path program_to_swap(const UpdaterSetup& setup) {
+    if (setup.platform == "macosx") {
+        if (auto bundle = enclosing_app_bundle(setup.executable)) return *bundle;
+    }
+    return setup.program_to_replace();
+}
+
+// Why `folder` has no room for `size` more bytes, or no value when it has or when nobody can tell.
+std::optional<std::string> room_problem(const stdfs::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const stdfs::space_info room = stdfs::space(folder, error);
+    // Some virtual and network file systems report a capacity of 0. That is a missing answer, not
+    // a full disk, and must not stop an update.
+    if (error || room.capacity == 0 || size <= room.available) return std::nullopt;
+    return folder.string() + " has " + std::to_string(room.available) + " bytes free, the new build needs " +
+           std::to_string(size);
+}
+
+// Why the program's folder cannot take the downloaded `build`, or no value. The old program stays
+// until the new one has started, so its size is not counted as free.
+std::optional<std::string> swap_room_problem(const UpdaterSetup& setup, const stdfs::path& build) {
+    const stdfs::path folder = program_to_swap(setup).parent_path();
+    struct stat source {};
+    struct stat target {};
+    if (::stat(build.c_str(), &source) != 0 || ::stat(folder.c_str(), &target) != 0) return std::nullopt;
+    if (!S_ISREG(source.st_mode)) return std::nullopt;
+    // A rename within one file system takes no room. The bundle in a macOS disk image can only be
+    // copied out, wherever the image lies; the image's size is the estimate for it.
+    if (setup.platform != "macosx" && source.st_dev == target.st_dev) return std::nullopt;
+    return room_problem(folder, static_cast<std::uint64_t>(source.st_size));
+}
+
 // The package whose file list in `package_db` names `program`, or "".
 std::string owning_package(const stdfs::path& package_db, const std::vector<stdfs::path>& names) {
     // With the error-code forms, a package database that is missing or cannot be opened ends the
@@ -200,7 +237,21 @@
 
 // A folder that cannot be made is reported through `last_error` with `file` unset, so callers
 // handle it like any failed download.
+// The same goes for a temporary folder without room for any of the builds.
 UpdateDownload AutoUpdater::download_update(const UpdateInfo& info, const UpdateProgress& progress) {
+    // Builds that cannot fit are left out, the others keep their order. The work folder will lie
+    // in temp_root, so the room is known before the folder is made.
+    std::vector<DownloadCandidate> fitting;
+    std::string no_room;
+    for (const auto& candidate : info.download_urls) {
+        if (auto problem = room_problem(setup_.temp_root, candidate.size)) {
+            no_room = "not enough free space: " + *problem;
+            Logger::warning("Skipping the " + candidate.platform + " build: " + no_room);
+            continue;
+        }
+        fitting.push_back(candidate);
+    }
+    if (fitting.empty() && !no_room.empty()) return {.last_error = no_room};
     std::filesystem::path folder;
     try {
         folder = work_dir();
@@ -211,20 +262,14 @@
     const std::string suffix = _download_suffix(setup_.platform, setup_.appimage_path.has_value());
     // The qualifier is needed: inside the class the bare name finds this member and hides the free
     // function.
-    return quelt::download_update(info.download_urls, folder, suffix, progress);
+    return quelt::download_update(fitting, folder, suffix, progress);
 }
 
 // The tests run from the firmest reason to the weakest: location under /usr, ownership by a
 // package, then plain write permission. The first that applies supplies the message.
 std::optional<std::string> AutoUpdater::replace_blocker() const {
     if (setup_.platform != "linux" && setup_.platform != "macosx") return std::nullopt;
-    stdfs::path program = setup_.program_to_replace();
-    // On macOS the whole bundle is swapped, so "/Applications/Q.app/Contents/MacOS/q" is judged as
-    // "/Applications/Q.app", and the folder that must be writable is "/Applications". Without a
-    // bundle the plain program path is kept.
-    if (setup_.platform == "macosx") {
-        if (auto bundle = enclosing_app_bundle(setup_.executable)) program = *bundle;
-    }
+    const stdfs::path program = program_to_swap(setup_);
     std::error_code error;
     // Both spellings are tested, since a link in a home folder may point into /usr and a package
     // list may name either one. If resolving fails, only the given path is tested.
@@ -296,6 +341,14 @@
         Logger::warning("Cannot apply update: " + *blocker);
         return std::nullopt;
     }
+    // Looked at while the launcher still runs: the script would meet a full disk only after the
+    // window has closed. Windows is left out, as in replace_blocker().
+    if (platform != "windows") {
+        if (auto problem = swap_room_problem(setup_, new_binary_path)) {
+            Logger::warning("Cannot apply update: not enough free space: " + *problem);
+            return std::nullopt;
+        }
+    }
     std::filesystem::path folder;
     try {
         folder = work_dir();
